When the stopped-host test fails, it says almost nothing. The parent sees only an exit status that packs in a count of wrong packets, and a read that did not succeed looks like a hundred of them. The check itself is also thin, because it compares one sample value per packet and would not notice a channel that never arrives.

A failing run should say which channel and sample went wrong and in what way, or why reading ended. Every sample value of a raw packet should be compared, and both channels must have delivered.

The host side of this test runs in a forked child, so it cannot use the test framework's assertions to report a failure. Today `runHost` adds up `wrong` and the child passes that number to `_exit`. The parent compares the raw `waitpid` status with 0. That is enough to turn the test red, but the kind of fault is lost: a wrong sample number, a loss count, a wrong flag and wrong content all add the same 1.

The number itself is also misleading. If `dongle.read` returns anything but `VELMORA_OK`, the function returns 100, which cannot be told from a hundred wrong packets, and the status that would explain it is thrown away. If that happens before the fourth packet, the parent's read on `told[0]` gets 0 bytes and the assertion only says that 0 is not 1. Moreover, `sample` advances by 112 from the expected value, so after one lost packet every later packet of that channel counts as wrong too.

The content check looks at `samples[5]` alone. A single-channel frame of the virtual dongle carries 112 samples, and the loop already relies on that by advancing `sample` by 112. A packet whose value at position 60 is wrong therefore passes as long as position 5 is right. Likewise, nothing requires both entries of `next` to move: `behind` counts packets of either channel, so a silent second channel would go unnoticed.

I let `runHost` return text instead of a count: one line for each fault, and an empty string when all is well. The child writes that text into the `told` pipe before it exits with 1, or exits with 0 when there is none. The pipe already exists, and the parent already closes its own writing end so that it can see the host end, so it can read until end of file without a second channel. Printing from the child to standard error would be shorter, but it would separate the reason from the assertion that fails. Distinct exit codes could name the kind of fault, but not the channel or the sample.

The checks of one packet move into `faultsOf`, which takes the record and the sample at which it should begin. The conditions on number, loss counts and flags stay as they are. The content is now compared at all 112 positions, against the values for `record.sample` rather than for the expected sample. This weakens nothing, since a record with another number is already reported. It also makes the report more useful: a number fault alone means that a packet is missing, while a number fault together with a content fault suggests that the numbering is wrong. Only the first wrong value of a packet is reported, so that a damaged packet does not fill the output.

Suppose channel 0 should continue at sample 448, but the packet there is lost and the next one arrives numbered 560 with `lost` equal to 1. The present code counts that packet and all later ones of channel 0, and the parent shows a number such as 768, which is three faults shifted into the exit status. The new code reports "channel 0 at 448: numbered 560" and "channel 0 at 448: 1 lost, 0 dropped". It then expects 672, because `sample` now follows the record, and stays quiet if the rest is in order. For a read that times out, the status today is 25600; the report now contains "read: time-out".

The order of what goes through the pipe needs care. The byte "4" must come first, because the parent stops the host on it. Faults are therefore kept until `runHost` returns, even when they occur in the first packets. If the host ends before the fourth packet, the first byte belongs to the report instead, so the parent checks that it is '4' and otherwise prints that byte together with the rest. After `SIGCONT` the parent reads to end of file before it calls `waitpid`, so the child cannot block on a full pipe.

One failure still carries no text. `runHost` stays `noexcept`, so an exception from opening or connecting terminates the child, as it does now. That is deliberate: an exception that escaped into the forked copy of the test framework would be worse. The status is then not 0, or the first read gets no byte, and the test still fails.

The test has to keep pinning down that a host stopped for three seconds loses nothing, and its existing expectations remain, including the one on `bytesDropped`. The new requirement that both channels deliver should hold easily, since the loop needs four packets before the stop and six behind it, and the two channels run at the same rate.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,43 @@
 
 using namespace std::chrono_literals;
 
-/// Reads from four packets before it is stopped until six behind. How many packets were not as sent, or lay wrong.
-int runHost(const std::string& path, int told) noexcept {
+constexpr int kPacketSamples = 112;  // of the one channel that a packet carries
+
+/// What is wrong with a packet that should begin at `sample` of its channel: a line for each fault.
+std::string faultsOf(const velmora_record& record, std::int64_t sample) {
+    const std::string where = "channel " + std::to_string(record.channel) + " at " + std::to_string(sample) + ": ";
+    std::string faults;
+    if (record.sample != sample) {
+        faults += where + "numbered " + std::to_string(record.sample) + "\n";
+    }
+    if (record.lost + record.dropped != 0) {
+        faults += where + std::to_string(record.lost) + " lost, " + std::to_string(record.dropped) + " dropped\n";
+    }
+    if (record.flags != (sample == 0 ? VELMORA_FLAG_FIRST : 0)) {
+        faults += where + "flags " + std::to_string(record.flags) + "\n";
+    }
+    for (int i = 0; i < kPacketSamples; ++i) {
+        if (record.samples[i] != dongle::sampleValue(1, record.channel, std::uint64_t(record.sample + i))) {
+            faults += where + "value " + std::to_string(i) + " is not as sent\n";
+            break;
+        }
+    }
+    return faults;
+}
+
+/// Everything that comes until nobody has the other end open.
+std::string readAll(int from) {
+    std::string all;
+    char some[256];
+    for (ssize_t got = 0; (got = ::read(from, some, sizeof some)) > 0;) {
+        all.append(some, std::size_t(got));
+    }
+    return all;
+}
+
+/// Reads from four packets before it is stopped until six behind. What was not as sent, or lay wrong: a line for each
+/// fault, empty when there is none.
+std::string runHost(const std::string& path, int told) noexcept {
     velmora::Dongle dongle(path);
     dongle.start();
     velmora_wanted wanted{};
@@ -27,13 +63,13 @@
     dongle.connect(std::span(&wanted, 1), 20s);
     std::array<std::int64_t, 2> next{};  // sample of each channel
     std::vector<velmora_record> records(64);
-    int wrong = 0;
+    std::string faults;
     bool stopped = false;
     std::int64_t last = velmora_now();
     for (int packets = 0, behind = 0; behind < 6;) {
         const auto batch = dongle.read(records, 1, 20s);
         if (batch.status != VELMORA_OK) {
-            return 100;
+            return faults + "read: " + velmora_status_text(batch.status) + "\n";
         }
         const std::int64_t now = velmora_now();
         stopped |= now - last > 2'000'000'000;
@@ -43,15 +79,20 @@
                 continue;
             }
             std::int64_t& sample = next.at(record.channel);
-            wrong += record.sample != sample || record.lost + record.dropped != 0 ||
-                     record.flags != (sample == 0 ? VELMORA_FLAG_FIRST : 0) ||
-                     record.samples[5] != dongle::sampleValue(1, record.channel, std::uint64_t(sample) + 5);
-            sample += 112;
+            faults += faultsOf(record, sample);
+            sample = record.sample + kPacketSamples;  // from where it is, so that one gap is told once
             behind += stopped ? 1 : 0;
-            wrong += ++packets == 4 && ::write(told, "4", 1) != 1;
+            if (++packets == 4 && ::write(told, "4", 1) != 1) {
+                faults += "the fourth packet could not be told\n";
+            }
         }
     }
-    return wrong;
+    for (std::size_t channel = 0; channel < next.size(); ++channel) {
+        if (next.at(channel) == 0) {
+            faults += "channel " + std::to_string(channel) + ": no packet\n";
+        }
+    }
+    return faults;
 }
 
 TEST(StoppedHost, LosesNothingAndItsTimeLineDoesNotJump) {
@@ -60,7 +101,9 @@
     const pid_t host = ::fork();
     if (host == 0) {
         char text[256] = {};
-        ::_exit(::read(path[0], text, sizeof text - 1) > 0 ? runHost(text, told[1]) : 1);
+        const std::string faults =
+            ::read(path[0], text, sizeof text - 1) > 0 ? runHost(text, told[1]) : "no path to open\n";
+        ::_exit(faults.empty() ? 0 : ::write(told[1], faults.data(), faults.size()) > 0 ? 1 : 2);
     }
     ::close(told[1]);  // so that the host's end is seen
     dongle::Settings settings = dongle::defaultSettings(1);
@@ -72,12 +115,14 @@
     ASSERT_GT(::write(path[1], line.hostPort.c_str(), line.hostPort.size()), 0);
     char ready = 0;
     ASSERT_EQ(::read(told[0], &ready, 1), 1);
+    ASSERT_EQ(ready, '4') << "the host ended early:\n" << ready << readAll(told[0]);
     ::kill(host, SIGSTOP);
     std::this_thread::sleep_for(3s);
     ::kill(host, SIGCONT);
+    const std::string faults = readAll(told[0]);  // until the host ends
     int status = -1;
     ::waitpid(host, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << faults;
     EXPECT_EQ(runner.counters().bytesDropped, 0u) << "else the line has lost what the host does not have";
 }
 
